When counting the stored alarm events fails, `AlarmDelivery::recount()` takes the failure for an empty table and sets the row count to 0, although events may still be stored. That count decides when old rows are pruned, and probably whether anything is uploaded. A failed count should leave the known number in place, and should give at least one row when the table demonstrably has one. A truly empty table must still count as 0.

`recount()` assigns the result of `dataNum(kTable)` straight to `m_rows`. The declaration of `dataNum` in `SQLiteDB` says that it returns 0 also when the count failed, so a 0 has two meanings, and `recount()` accepts both as an empty table. The method exists to correct a belief that has drifted because a statement failed, yet one more failing statement makes that belief worse. `AlarmData` compares the result of `added()` with `kMaxRows`, so after a false 0 the limit is measured from the wrong start. `pump()` probably also treats 0 as nothing to send, which would leave stored events waiting until a new one arrives or a later count succeeds.

The clean signal would be a count that reports its own failure, but that means changing `SQLiteDB`, which other services probably use as well. `select` already separates the two cases: it returns a bool, and it leaves the list empty when no row matches. So I only need a second question when the count is 0. A positive count is trusted as before and costs no extra statement. For the second question I use a query for a single `rowid` with `limit 1`, because I need to know only whether a row exists. `kOldestRow` would also answer that, but it fetches every cell of the row for nothing.

There are three outcomes after a 0. If the query succeeds and returns nothing, the table is empty and `m_rows` becomes 0. If it returns a row, the count was wrong, so I keep the believed number but raise it to at least 1. That matters most when the belief is still 0, as it is in a new object. If the query fails too, nothing has been learned and the old number stays, even when it is 0. I do not raise it to 1 in that case, since there is no evidence of a row.

Take a belief of 40 rows and a count that fails. The present line sets `m_rows` to 0. With the second question it stays 40, whether that query finds a row or fails as well. With a belief of 0, a failed count and a stored row, the present result is 0 and the new one is 1. The 1 may be too low, but it is no longer a claim that the table is empty, and the next successful count replaces it.

A row stored by another thread between the two statements could make the second one find a row after an honest 0. A belief of 0 then becomes 1, which is true at that moment, although a following `added()` may count the same row again. A store that was never set still gives 0. A test should pin down that an empty table brings a stale belief back to 0, and that a normal count replaces the belief. With a way to make only the count fail, it should also check the 40 and the 0-to-1 cases.

@@ -18,6 +18,19 @@
 const char kTable[] = "alarmdata";
 const char kOldestRow[] = "select rowid,* from alarmdata order by rowid limit 1";
 const int kRowCells = 6;  // rowid, alarm_id, level, type, value, time
+const char kAnyRow[] = "select rowid from alarmdata limit 1";
+
+// The rows to believe in after a count of 0, which is also what a failed
+// count comes out as: none only when the table itself answers that it is
+// empty. A row that is there makes it at least one; without an answer the
+// old belief stays.
+unsigned rowsAfterZeroCount(SQLiteDB *db, unsigned believed)
+{
+    QStringList row;
+    if (!db->select(kAnyRow, row))
+        return believed;
+    return row.isEmpty() ? 0u : qMax(believed, 1u);
+}
 
 // row: rowid and the cells of one stored event.
 QJsonObject eventMessage(const QStringList &row, unsigned reqId)
@@ -173,7 +186,14 @@
 void AlarmDelivery::recount()
 {
     QMutexLocker lock(&m_mutex);
-    m_rows = m_db ? m_db->dataNum(kTable) : 0;
+    if (!m_db) {
+        m_rows = 0;
+        return;
+    }
+    // A failed count must not pass for an empty table: the rows still in it
+    // would be neither sent nor held against the limit.
+    const unsigned counted = m_db->dataNum(kTable);
+    m_rows = counted > 0 ? counted : rowsAfterZeroCount(m_db, m_rows);
 }
 
 unsigned AlarmDelivery::rows() const
